The population chart and the LLR chart each spell out, vertex by vertex, how a data point becomes an "x,y" pixel pair. That conversion should be written in one place, so that the chart paths stay readable and consistent. The generated page must not change.

Five expressions in the two charts do the same job. Each maps a data x through `axes.X`, a data y through `axes.Y`, passes both results to `Number` and joins them with a comma. Three of them build the band and the mean line of the population chart, and two build the LLR line. The values that matter, such as `point.mean + point.deviation`, are buried inside nested calls, and a change to the pair's format would have to be repeated five times.

I put the conversion into `Axes` as a member, `Point`, beside `Y`, because it needs nothing except that struct's own mapping and `Number`, which the code around these charts already uses. A larger helper that builds a whole point list would fit less well. The band prefixes its vertices with "M" or "L" and walks the points backward for its lower edge, while the polylines put a space after each pair. So `Point` returns the bare pair, and each caller keeps its own prefix or separator.

Take a population point with frame 100, mean 40 and deviation 5. The upper edge now concatenates `Number(axes.X(100))`, a comma and `Number(axes.Y(45))`; afterwards it asks for `axes.Point(100, 45)`, which evaluates the same expression. With mean 2 and deviation 5, the lower edge still passes 0 rather than -3, because the `std::max` clamp stays at the call. The LLR line still begins at the data point (0, 0), and entry `k` still sits at x = `k + 1`.

`point.frame` is an `int32_t` and converts to `double` implicitly in the call, so no precision is lost. Callers use `HtmlReport` only for the finished page, so nothing changes for them. A test should pin down the `d` attribute of a band whose lower edge is clamped, and the `points` attribute of an LLR chart with an empty history and with a few entries.

@@ -79,6 +79,9 @@
     double Y(double y) const {
         return height - bottom - (y - yMin) / (yMax - yMin) * (height - top - bottom);
     }
+    // The data point (x, y) as an "x,y" pixel pair for a path or a polyline; the caller adds any
+    // path command or separator.
+    std::string Point(double x, double y) const { return Number(X(x)) + "," + Number(Y(y)); }
 };
 
 // Chooses a step of 1, 2, 5 or 10 times a power of ten that is at least a fifth of the range, so
@@ -175,16 +178,15 @@
         // the closing Z makes it one polygon.
         std::string band;
         for (const PopulationPoint &point : points) {
-            band += (band.empty() ? "M" : "L") + Number(axes.X(point.frame)) + "," +
-                    Number(axes.Y(point.mean + point.deviation));
+            band += (band.empty() ? "M" : "L") +
+                    axes.Point(point.frame, point.mean + point.deviation);
         }
         for (auto point = points.rbegin(); point != points.rend(); ++point) {
-            band += "L" + Number(axes.X(point->frame)) + "," +
-                    Number(axes.Y(std::max(0.0, point->mean - point->deviation)));
+            band += "L" + axes.Point(point->frame, std::max(0.0, point->mean - point->deviation));
         }
         std::string line;
         for (const PopulationPoint &point : points) {
-            line += Number(axes.X(point.frame)) + "," + Number(axes.Y(point.mean)) + " ";
+            line += axes.Point(point.frame, point.mean) + " ";
         }
         svg += "<path class=\"band\" d=\"" + band + "Z\" fill=\"" + Color(i) + "\"/>";
         svg += "<polyline class=\"series\" points=\"" + line + "\" stroke=\"" + Color(i) +
@@ -225,10 +227,9 @@
     }
     // The line starts at (0, 0) and entry k is drawn at x = k + 1, so with 3 entries the last
     // point lands on xMax = 3.
-    std::string line = Number(axes.X(0)) + "," + Number(axes.Y(0)) + " ";
+    std::string line = axes.Point(0, 0) + " ";
     for (size_t k = 0; k < evaluation.llrHistory.size(); ++k) {
-        line += Number(axes.X(static_cast<double>(k + 1))) + "," +
-                Number(axes.Y(evaluation.llrHistory[k])) + " ";
+        line += axes.Point(static_cast<double>(k + 1), evaluation.llrHistory[k]) + " ";
     }
     return svg + "<polyline class=\"series\" points=\"" + line + "\" stroke=\"#1f77b4\"/></svg>";
 }
